The thread tests that block a body on a gate are unsafe when something goes wrong. A wait that times out goes unnoticed, so a test carries on and may pass without reaching the state it means to check. If an assertion returns early, the blocked thread is left using a gate, and in one test a thread object, on a stack frame that no longer exists. Timed-out waits should fail their test, and leaving a gated test early should release its threads safely. Please also cover several threads blocked and reporting at the same time.

The gate tests all rest on two helpers. BlockingBody builds a body that increments gate.entered, waits on gate.opened and returns a result. WaitFor polls a condition once per millisecond for up to five seconds. Both behave well when every check passes, but both have a weakness on the failure path, and that path is where a test of thread lifetime has to stay trustworthy.

The first weakness is that WaitFor returns void. Its loop ends either because done() is true or because the deadline has passed, and the caller cannot tell which. In some tests a later assertion happens to check the same condition again, as the loop over 100 rounds does with GetExitCode. In the gate tests the next statement simply assumes that the body has been entered.

StartWhileRunningKeepsTheOneThread shows the effect. Suppose the new thread is so slow that gate.entered is still 0 after five seconds. Today WaitFor returns, Start(Returning(9)) still returns the existing id, the gate opens, the body finally runs, Join succeeds and gate.entered is 1. The test can pass although the body was not blocked when those checks ran. With a wait that reports its outcome, the same situation gives false after five seconds and the test stops at that line.

The second weakness is ownership. The body captures the gate by reference, and the gate is a local variable of the test. Destroying a StdThread does not wait for its thread, which is exactly what DestroyWhileRunningDoesNotTouchTheFreedObject checks. So when an ASSERT returns while the body is blocked, the frame goes away and the thread is still inside gate.opened.wait() on a destroyed future. What follows is undefined behaviour, and it may surface as a crash in some unrelated later test.

That same test has a worse variant, because it places the StdThread into a local byte array and calls the destructor by hand. If OpenThread returns null, ASSERT_TRUE(running.IsValid()) returns before that call. The object is never unlinked from its thread, so the thread still has an owner to report to, and that owner lies in a dead stack frame. The test would then commit the very write it exists to rule out.

Making WaitFor return a result makes the ownership problem more pressing, because each wait then becomes another point where a test can leave early. I therefore treat the two together. Asserting on the waits alone would replace a silent pass with a dangling reference.

For the ownership I split the gate in two. The Gate object stays with the test and holds the promise. The future and the entry counter move into a State held by a shared_ptr, and each body captures its own reference to that State. A body then never refers to the Gate, so the order in which the thread and the test finish no longer matters for memory safety.

Shared ownership alone is not enough, since a body whose gate is never opened would stay blocked. The Gate destructor therefore calls Open(), and Open() remembers that it has run, because calling set_value twice on one promise throws. An abandoned promise would also make the future ready, but I prefer the explicit call, as it says what is intended. Because the gate is declared before the thread in these tests, the StdThread is destroyed first and the gate opens afterwards.

I consider joining the thread in a guard instead, and reject it. Several of these tests are about threads that are detached or destroyed while running, so a guard that joins would alter what they examine. Releasing the body and letting it end by itself fits every gated test.

For the object in the byte array, a unique_ptr whose deleter only runs the destructor covers both exits. On the normal path, reset() sits where the explicit destructor call is now, between the two clock readings, so the 500 ms check still measures the same thing. If OpenThread fails, the deleter unlinks the object, the gate then opens, and the body returns 5 with nobody left to report to. In BookkeepingLockOutlivesTheManager a plain make_unique does the same job for the heap object, which an early return would otherwise leak while it is still linked.

The waits become assertions, and I mark WaitFor as nodiscard so that a future caller cannot drop the result by accident. ScopedLock is returned by value although it can be neither copied nor moved, so the program is already built as C++17 and the attribute is available. One place needs more care: the body in EndIsReportedOnlyAfterTheBodysObjectsAreGone writes to the local variable ran and does not use a gate. There I choose EXPECT_TRUE, so that a missed deadline is reported without creating one more early return while that body might still run. The entry wait keeps its exact comparison, because a body entered more often than expected should fail as well.

DetachedThreadKeepsItsIdAndRunsUnobserved and the bookkeeping test also use the opened thread handle without checking it. With a null handle the later WaitForSingleObject would fail, but its message would point at the thread's end instead of the failed OpenThread. Since every body is safely released now, asserting on the handle right away costs nothing.

Two cases should pin this down. One leaves a scope while its body is blocked, without opening the gate, and then waits on a thread handle kept outside. The thread must end within five seconds, which exercises the same cleanup that a failed assertion triggers. The other blocks eight threads on a single gate, checks that each one has exit code -1 and a handle that is not signalled, opens the gate, and expects results 10 to 17 from the matching objects. The gate waits here otherwise look for a single entry, so a mix-up between contexts of threads that run at the same time would go unnoticed by them.

None of this asks anything new of StdThread. An unfinished body reads as exit code -1, a finished one reports its result, and a destroyed object does not keep its thread from ending; the header states the first two, and the tests already rely on the third. The five-second deadline and the one-millisecond polling interval stay as they are, so a passing run should take about as long as before.

@@ -22,28 +22,59 @@
 
 using namespace std::chrono_literals;
 
-// A body that blocks until the test opens its gate.
-struct Gate {
-  std::promise<void> open;
-  std::shared_future<void> opened{open.get_future().share()};
-  std::atomic<int> entered{0};
+// False when the condition did not come true in time: the test must not go on as if it had.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done) {
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Blocks bodies until the test opens it or returns. A failed ASSERT leaves the test while its
+// threads still run, so the bodies share the state they wait on and never refer to the gate.
+class Gate {
+ public:
+  struct State {
+    std::shared_future<void> opened;
+    std::atomic<int> entered{0};
+  };
+
+  Gate() { state_->opened = promise_.get_future().share(); }
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Safe to repeat.
+  void Open() {
+    if (open_) return;
+    open_ = true;
+    promise_.set_value();
+  }
+
+  int Entered() const { return state_->entered.load(); }
+  [[nodiscard]] bool WaitForEntered(int count) const {
+    return WaitFor([this, count] { return Entered() == count; });
+  }
+  std::shared_ptr<State> Share() const { return state_; }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_ptr<State> state_{std::make_shared<State>()};
+  bool open_ = false;
 };
 
-CallbackHolder BlockingBody(Gate& gate, int result = 0) {
-  return CallbackHolder::FromStdFunction([&gate, result](u64) {
-    ++gate.entered;
-    gate.opened.wait();
+CallbackHolder BlockingBody(const Gate& gate, int result = 0) {
+  return CallbackHolder::FromStdFunction([state = gate.Share(), result](u64) {
+    ++state->entered;
+    state->opened.wait();
     return result;
   });
 }
 
 CallbackHolder Returning(int value) {
   return CallbackHolder::FromStdFunction([value](u64) { return value; });
-}
-
-void WaitFor(const std::function<bool()>& done) {
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
 }
 
 TEST(StdThread, BodyResultBecomesTheExitCode) {
@@ -63,7 +94,7 @@
   // leaving an object that reads as running for ever.
   for (int round = 0; round < 100; ++round) {
     StdThread thread(Returning(round));
-    WaitFor([&] { return thread.GetExitCode() == round; });
+    ASSERT_TRUE(WaitFor([&] { return thread.GetExitCode() == round; }));
     ASSERT_EQ(thread.GetExitCode(), round);
     ASSERT_FALSE(thread.IsRunning(false)) << "round " << round;
     ASSERT_TRUE(thread.Join(0));
@@ -97,7 +128,7 @@
       capture->armed = true;
       thread.Start(body);
     }  // the thread's copy of the body now holds the last reference
-    WaitFor([&] { return thread.GetExitCode() == 0; });
+    EXPECT_TRUE(WaitFor([&] { return thread.GetExitCode() == 0; }));
     ASSERT_TRUE(ran.load());
     ASSERT_TRUE(thread.Join());
     EXPECT_TRUE(destroyed.load());
@@ -109,7 +140,7 @@
   StdThread thread;
   i64 id = thread.Start(BlockingBody(gate, 3));
   ASSERT_GT(id, 0);
-  WaitFor([&] { return gate.entered.load() == 1; });
+  ASSERT_TRUE(gate.WaitForEntered(1));
   EXPECT_EQ(thread.Start(Returning(9)), id);
   EXPECT_EQ(thread.Start(CallbackHolder()), id);
   EXPECT_TRUE(thread.IsRunning(false));
@@ -117,9 +148,9 @@
   EXPECT_EQ(thread.GetExitCode(), -1);
   EXPECT_FALSE(thread.Join(0)) << "a time-out must leave it running";
   EXPECT_TRUE(thread.IsRunning(true));
-  gate.open.set_value();
-  EXPECT_TRUE(thread.Join());
-  EXPECT_EQ(gate.entered.load(), 1);
+  gate.Open();
+  EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(gate.Entered(), 1);
   EXPECT_EQ(thread.GetExitCode(), 3);
   // Finished and joined: it may start again.
   EXPECT_GT(thread.Start(Returning(4)), 0);
@@ -130,7 +161,7 @@
 TEST(StdThread, ThreadThatEndedByItselfStartsAgainWithoutJoin) {
   // The worker's pattern: its thread ends when idle and the next task starts it again.
   StdThread thread(Returning(1));
-  WaitFor([&] { return thread.GetExitCode() == 1; });
+  ASSERT_TRUE(WaitFor([&] { return thread.GetExitCode() == 1; }));
   ASSERT_EQ(thread.GetId(), 0);
   EXPECT_GT(thread.Start(Returning(2)), 0);
   EXPECT_TRUE(thread.Join());
@@ -147,32 +178,69 @@
 TEST(StdThread, DestroyWhileRunningDoesNotTouchTheFreedObject) {
   Gate gate;
   alignas(StdThread) unsigned char storage[sizeof(StdThread)];
-  auto* thread = new (storage) StdThread(BlockingBody(gate, 5));
-  WaitFor([&] { return gate.entered.load() == 1; });
+  // Destroys the object also when an ASSERT returns early: its thread must not stay linked to
+  // storage that is gone.
+  std::unique_ptr<StdThread, void (*)(StdThread*)> thread(
+      new (storage) StdThread(BlockingBody(gate, 5)),
+      [](StdThread* placed) { placed->~StdThread(); });
+  ASSERT_TRUE(gate.WaitForEntered(1));
   ScopedKernelHandle running(OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(thread->GetId())));
   ASSERT_TRUE(running.IsValid());
 
   auto before = std::chrono::steady_clock::now();
-  thread->~StdThread();
+  thread.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms) << "destroying must not wait";
   std::memset(storage, 0xAB, sizeof(storage));
 
-  gate.open.set_value();
+  gate.Open();
   ASSERT_EQ(WaitForSingleObject(running.Get(), 5000), WAIT_OBJECT_0);
   for (unsigned char byte : storage) ASSERT_EQ(byte, 0xAB) << "the ended thread wrote into it";
 }
 
+TEST(StdThread, BlockedThreadEndsAfterItsTestScopeIsLeft) {
+  // What a failed ASSERT does to a gated test: object and gate go while the body is blocked.
+  ScopedKernelHandle running;
+  {
+    Gate gate;
+    StdThread thread(BlockingBody(gate));
+    ASSERT_TRUE(gate.WaitForEntered(1));
+    running.Reset(OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(thread.GetId())));
+    ASSERT_TRUE(running.IsValid());
+  }
+  EXPECT_EQ(WaitForSingleObject(running.Get(), 5000), WAIT_OBJECT_0);
+}
+
+TEST(StdThread, ThreadsBlockedTogetherReportTheirOwnResults) {
+  constexpr int kThreads = 8;
+  Gate gate;
+  StdThread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_GT(threads[i].Start(BlockingBody(gate, 10 + i)), 0) << "thread " << i;
+  }
+  ASSERT_TRUE(gate.WaitForEntered(kThreads));
+  for (const StdThread& thread : threads) {
+    EXPECT_EQ(thread.GetExitCode(), -1);
+    EXPECT_TRUE(thread.IsRunning(true));
+  }
+  gate.Open();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(threads[i].Join()) << "thread " << i;
+    EXPECT_EQ(threads[i].GetExitCode(), 10 + i);
+  }
+}
+
 TEST(StdThread, DetachedThreadKeepsItsIdAndRunsUnobserved) {
   Gate gate;
   StdThread thread(BlockingBody(gate));
-  WaitFor([&] { return gate.entered.load() == 1; });
+  ASSERT_TRUE(gate.WaitForEntered(1));
   i64 id = thread.GetId();
   ScopedKernelHandle running(OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+  ASSERT_TRUE(running.IsValid());
   thread.Detach();
   EXPECT_EQ(thread.GetId(), id);
   EXPECT_TRUE(thread.IsRunning(false));
   EXPECT_FALSE(thread.IsRunning(true)) << "no handle after Detach";
-  gate.open.set_value();
+  gate.Open();
   ASSERT_EQ(WaitForSingleObject(running.Get(), 5000), WAIT_OBJECT_0);
   EXPECT_EQ(thread.GetExitCode(), -1) << "a detached thread must not report back";
 }
@@ -223,7 +291,7 @@
       reinterpret_cast<DWORD (*)()>(reinterpret_cast<void*>(GetProcAddress(dll, "TimerThreadId")));
   ASSERT_TRUE(start && timerThreadId);
   ASSERT_EQ(start(stop.Get()), 1);
-  WaitFor([&] { return timerThreadId() != 0; });
+  ASSERT_TRUE(WaitFor([&] { return timerThreadId() != 0; }));
   ScopedKernelHandle timerThread(OpenThread(SYNCHRONIZE, FALSE, timerThreadId()));
   ASSERT_TRUE(timerThread.IsValid());
 
@@ -248,14 +316,15 @@
   // A thread let go after a wind-up time-out ends after finalization released everything.
   ASSERT_NE(StdThreadManager::GetInstance(kSingletonGetOrCreate), nullptr);
   Gate gate;
-  auto* thread = new StdThread(BlockingBody(gate));
-  WaitFor([&] { return gate.entered.load() == 1; });
+  auto thread = std::make_unique<StdThread>(BlockingBody(gate));
+  ASSERT_TRUE(gate.WaitForEntered(1));
   ScopedKernelHandle running(OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(thread->GetId())));
+  ASSERT_TRUE(running.IsValid());
   thread->Detach();
-  delete thread;
+  thread.reset();
   SingletonManager::GetManager(2);
 
-  gate.open.set_value();
+  gate.Open();
   ASSERT_EQ(WaitForSingleObject(running.Get(), 5000), WAIT_OBJECT_0);
   EXPECT_EQ(SingletonManager::GetManager(1), nullptr) << "the ending thread revived the registry";
   ScopedLock guard = StdThreadManager::Lock();
